The MessageBuffer tests never call Clear or SwapBytes, though the header promises that both start a fresh read, that Clear keeps the storage and that SwapBytes exchanges bytes without copying them. A regression there would leave a reused buffer with a stale read position or overrun flag, and the tests would still pass. Cover both operations on a buffer that has already been read past its end.

MessageBuffer offers two ways to reuse an object for another message. Clear is documented as keeping the storage while the read starts afresh, and SwapBytes as exchanging the held bytes with a vector's without copying, again with a fresh read. The tests pin the fresh read only for SetReadPos, which clears the overrun flag. Neither Clear nor SwapBytes is exercised, so those promises rest on the header comments alone.

The state that matters is the read position together with the sticky overrun flag. A buffer that is only written and then cleared has position 0 and no overrun, so a test on it would pass even if Clear forgot both members. I therefore read past the end first in both tests. With the ints 5 and 6 written, three reads give 5, 6 and 0, which leaves the position at 8 and the flag set. After Clear I expect size 0, position 0, no overrun and the same Capacity. If Clear emptied the bytes but left the position at 8, the present tests would not notice, whereas the new one fails on GetReadPos. Writing -3 and reading it back then shows that the cleared buffer is usable.

For SwapBytes I start with a buffer holding the int 5, overrun it, and swap in a vector of eight bytes that encode 7 and 8. The vector must come back as 5, 0, 0, 0, since numbers are stored little-endian. Comparing Data with the vector's earlier data pointer checks the "without copying" part, because an implementation that copied the contents into the buffer's own storage would hold equal bytes at a different address. Comparing contents alone would miss that.

I also swap back after reading only the 7. At that point the position is 4 and there is no overrun, so this covers the case where only the position needs resetting. If the position stayed at 4, the next ReadInt on the four returned bytes would find nothing left and give 0 instead of 5. The first swap alone could pass with an implementation that reset the read only when the overrun flag was set, which is why I think the second one earns its few lines.

I keep two separate tests instead of one combined reuse test, because the storage guarantees differ: Clear keeps the buffer's own room, while SwapBytes takes over the vector's. A failure then names the operation that broke. I compare Capacity before and after Clear and do not expect a particular number, since how far a vector grows is up to the standard library. Both tests belong to the MessageBufferRoundTrip group, as they end by reading back what the buffer holds, and they need no new include or helper.

@@ -190,6 +190,26 @@
     // A position past the end is clamped to the size, 4.
     buffer.SetReadPos(99);
     EXPECT_EQ(buffer.GetReadPos(), 4u);
+}
+
+TEST(MessageBufferRoundTrip, ClearKeepsTheStorageAndStartsAFreshRead)
+{
+    MessageBuffer buffer;
+    buffer.WriteInt(5);
+    buffer.WriteInt(6);
+    // The third read overruns, so Clear has both a read position and a flag to reset.
+    EXPECT_EQ(buffer.ReadInt(), 5);
+    EXPECT_EQ(buffer.ReadInt(), 6);
+    EXPECT_EQ(buffer.ReadInt(), 0);
+    EXPECT_TRUE(buffer.Overrun());
+    size_t room = buffer.Capacity();
+    buffer.Clear();
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_EQ(buffer.GetReadPos(), 0u);
+    EXPECT_FALSE(buffer.Overrun());
+    EXPECT_EQ(buffer.Capacity(), room);
+    buffer.WriteInt(-3);
+    EXPECT_EQ(buffer.ReadInt(), -3);
 }
 
 TEST(MessageBufferOverrun, EveryCutOffsetIsDetectedAndReadsStayInBounds)
@@ -291,6 +311,27 @@
     EXPECT_FALSE(buffer.Overrun());
 }
 
+TEST(MessageBufferRoundTrip, SwapBytesExchangesTheStorageAndStartsAFreshRead)
+{
+    MessageBuffer buffer;
+    buffer.WriteInt(5);
+    EXPECT_EQ(buffer.ReadInt(), 5);
+    EXPECT_EQ(buffer.ReadInt(), 0);
+    EXPECT_TRUE(buffer.Overrun());
+    std::vector<uint8_t> other = {7, 0, 0, 0, 8, 0, 0, 0};
+    const uint8_t* room = other.data();
+    buffer.SwapBytes(other);
+    // The buffer now holds the vector's own storage, not a copy of it.
+    EXPECT_EQ(buffer.Data(), room);
+    EXPECT_EQ(other, (std::vector<uint8_t>{5, 0, 0, 0}));
+    EXPECT_FALSE(buffer.Overrun());
+    EXPECT_EQ(buffer.ReadInt(), 7);
+    // Swapping back halfway through a read must also return to the first byte.
+    buffer.SwapBytes(other);
+    EXPECT_EQ(buffer.ReadInt(), 5);
+    EXPECT_FALSE(buffer.Overrun());
+}
+
 TEST(MessageBufferOverrun, HugeAndNegativeCountsAreRefusedAndChangeNothing)
 {
     // Negative and huge counts are refused. So is 3, since three four-byte items need 12 of the 8
